A callback or display-error listener that requests the next advert while a show is ending breaks that new show. Its record is cleared along with the old one, so its own end is ignored and its callback may never run or may get the wrong answer. Rework the path from request to end so that the new show keeps its own record and callback. An ended show, or an interstitial that failed to display, should no longer count as under way when that code runs. After a finished or dismissed show, the interstitial pause should already be running in the callback. Bring the repeated request and substitution rules together, with unchanged results.

A show's state sits in three members: the record `m_currentAdInfo`, the requester `m_adsInstigatorObj` and the callback `m_callbackPending`. The present end handlers call `Answer` first and deal with the record afterwards. `Answer` empties the requester and the callback slot before it runs the callback, but it leaves the record in place. The callback therefore runs while the show that has just ended still looks as if it were under way.

That matters because a callback may request another advert. Take a rewarded show for "revive" that finishes watched, with no second rewarded advert loaded but an interstitial ready. The callback calls `ShowRewardedWithSubstitution` for "revive" again, and `ShowInterForced` starts an interstitial as "revive_i". `StartShow` replaces the record with the one for "revive_i" before control returns to `OnFinishAds`.

`OnFinishAds` then copies the record it finds, which is now the one for "revive_i", sets its availability to "watched" and resets it. The shown event names the interstitial that has only just started, and "revive" is never reported as shown. When the interstitial is dismissed later, `OnInterDismissed` finds no record and returns at its first check. The second callback stays in the slot without an answer.

With the new order, `OnFinishAds` copies the "revive" record while it is still the right one, and `Answer` clears the record before the callback runs. The nested request then stores "revive_i", and nothing after the callback touches the members again. The shown event carries "revive" with "watched". The later dismissal finds its record, answers the second callback with true and reports "revive_i" as "available", which is the text a dismissal already carries.

`OnInterDismissed` has the same weakness, because it also answers first and then copies and resets whatever record is there. `OnDisplayError` has a wider form of it, since its listeners run before the interstitial is answered. If a listener reacts to a failed interstitial by requesting a rewarded advert, that request replaces the callback and the record. `Answer(false)` then tells the rewarded request that it failed, the reset forgets its show, and the interstitial's own callback is lost.

Clearing the record inside `Answer` is enough for the two normal ends, but not for the display error, where the waiting request must be set aside before the listeners run. I therefore split the job into two small helpers in the anonymous namespace. `TakeRequest` moves the requester and the callback out of the members, and `AnswerRequest` runs the callback if the requester still exists. `Answer` does both at once, while `OnDisplayError` puts the listeners between them.

I considered leaving the members alone and checking after the callback whether the record is still the same one. Placement and type cannot settle that, because the next show may use the same placement and the same type. A show number would settle it, but it needs a new member in the class declaration, and every end would still have to remember the check. Emptying the state first makes the question disappear.

The requester is held as a `Ref<GameObject>` while the error listeners run, so its existence is tested when the answer is given and not when the request is taken. If a listener destroys the requester, the callback is skipped and the existing warning is logged. A show requested without an object still ends with the same warning and a dropped callback. I also clear the callback explicitly after moving it, since a moved-from `std::function` is not guaranteed to be empty.

The moment at which pacing restarts needs a decision too. Today `m_lastVideoAdShown` is set after the callback, so an interstitial requested there is judged against the previous show. Suppose the previous show ended at 50, this one ends at 200 and the pause is 90. In the callback the old value says that 150 seconds have passed, although the comment in `OnFinishAds` says the next interstitial is held back until 290. I set the time before answering, so the callback already meets the full pause, and `ShowInter` there probably returns `ON_COOLDOWN`. A forced interstitial still skips pacing, and a failed interstitial still does not restart the pause.

Some things become visible from outside. `CurrentAdInfo()` is empty during the callback, and also during the display-error event of an interstitial, whereas today it still holds the ended show. The error event passes the placement as an argument, so its listeners do not need the record for that. The order of notifications stays the same: the callback runs before the shown event, and the error event comes before the failed interstitial's callback. With a nested show, the new show's started event therefore precedes the shown event of the old one. A display error on a rewarded advert still keeps its record and callback for `OnFinishAds`.

On the request side, `ShowInter` and `ShowInterForced` repeat the same load check, callback storage and start. The paced request is really the forced one with extra conditions in front, so after its own tests it can hand over to `ShowInterForced`. The load check is what `HasLoadedAd` does when its `checkConditions` argument is false, and I use that in both `ShowInterForced` and `ShowRewarded`. I also turn `ShowRewarded` into the check, store, start shape, so that a show starts the same way for both kinds.

The two substitution functions differ only in which request goes first, which one stands in and which suffix marks the substitute. One helper, `ShowOrSubstitute`, can hold the rule: refuse a request without an object, try the first kind, and go on only after `NOT_LOADED`. For "wheel" with no rewarded advert and a ready interstitial, the present code and the helper both show "wheel_i" and return true. An interstitial on cooldown still returns false without trying a rewarded advert. The helper takes plain function pointers, whose type also picks the three-argument `ShowInter` from its two overloads.

The most valuable test finishes a rewarded show whose callback makes a second, substituted request. It should check that the shown event names the first placement, that `CurrentAdInfo()` holds the second, and that a later dismissal runs the second callback exactly once with true. A companion test starts a rewarded show from a listener of `e_onAdDisplayError` after an interstitial has failed. There the interstitial's callback must get false, and the rewarded one must stay unanswered until its own end.

Two smaller cases are worth pinning down as well. Reading `CooldownLeft()` inside the callback of a finished show, once the general and session limits have passed, should give the whole pause between shows: 90 in the example above. A requester that is destroyed by an error listener should produce one warning and no callback. The requests need their result codes checked for a disabled, paced, unloaded and ready interstitial, since `ShowInter` now gets its last two answers through `ShowInterForced`.

@@ -2,7 +2,9 @@
  * Runs an advert show from request to end. A request checks the manager, the pacing where it
  * applies and whether an advert is loaded, then stores the caller's callback and lets StartShow
  * record the show and call the mediation component. Mediation events later come back to
- * OnFinishAds, OnInterDismissed or OnDisplayError, which answer the callback and clear the record.
+ * OnFinishAds, OnInterDismissed or OnDisplayError, which clear the record and answer the callback.
+ * An end empties the record and the callback slot before it runs the callback or a listener, so
+ * either may request the next show, and the end of the old show leaves the new one alone.
  * That record, m_currentAdInfo, marks a show as under way: end events that arrive without it are
  * ignored. Pacing measures from m_lastVideoAdShown, which the end of a show sets.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // The advert shows of AdsManager: requests, pacing, substitution, the ends
 // of a show and the connectivity check.
@@ -28,6 +31,52 @@
 namespace {
 
 constexpr float kConnectivityTimeout = 3;
+
+// The part of a show that waits for its end: the object that asked and the callback to run.
+struct WaitingRequest {
+    Ref<GameObject> requester;
+    AdsManager::Callback callback;
+};
+
+// Moves the waiting request out of the manager's members and leaves them empty. Code that runs
+// afterwards can store a request of its own there, and the one taken can still be answered.
+WaitingRequest TakeRequest(Ref<GameObject>& requester, AdsManager::Callback& callback) {
+    WaitingRequest request{requester, std::move(callback)};
+    requester.Reset();
+    // A std::function that was moved from need not be empty, so it is cleared explicitly.
+    callback = nullptr;
+    return request;
+}
+
+// The requester is tested here and not when the request is taken, because it may be destroyed in
+// between.
+void AnswerRequest(const WaitingRequest& request, bool result) {
+    if (!request.requester) {
+        // Shows requested without an object, as by the one-argument ShowInter, also end here;
+        // their callback is dropped.
+        Log::Warning("[Vornhill] Ads Instigator was destroyed or nulled");
+        return;
+    }
+    if (request.callback) request.callback(result);
+}
+
+// The common form of ShowRewarded, ShowInter and ShowInterForced.
+using ShowRequest = AdsManager::EResultCode (*)(GameObject*, AdsManager::Callback, const std::string&);
+
+// Tries the first kind of advert and, only when none is loaded, the substitute. The suffix is
+// added to the placement of the substitute and tells it apart in the reports. True when either
+// show started.
+bool ShowOrSubstitute(ShowRequest first, ShowRequest substitute, const char* suffix, GameObject* object,
+                      AdsManager::Callback callback, const std::string& placement) {
+    // A callback runs only while its object exists, so a request without an object is refused.
+    if (!object) return false;
+    // The callback is copied here because the second attempt may still need it; that attempt can
+    // then move it.
+    const AdsManager::EResultCode result = first(object, callback, placement);
+    // ERROR, ADS_FREE and ON_COOLDOWN end here without a substitute.
+    if (result != AdsManager::EResultCode::NOT_LOADED) return result == AdsManager::EResultCode::OK;
+    return substitute(object, std::move(callback), placement + suffix) == AdsManager::EResultCode::OK;
+}
 
 }  // namespace
 
@@ -39,16 +88,15 @@
         Log::Error("[Vornhill] Ads Manager doesn't exist!");
         return EResultCode::ERROR;
     }
-    MediationComp* mediation = live->m_mediationComp.Get();
-    if (mediation && mediation->IsReady(EAdType::REWARDED)) {
-        live->SetCallback(std::move(callback), object);
-        live->StartShow(EAdType::REWARDED, placement);
-        return EResultCode::OK;
-    }
-    // The callback is not stored on this path and will not run, so the caller must act on the
-    // result. The connectivity check goes on by itself and reports the missing advert later.
-    live->StartCoroutine(live->CheckInternetConnection(placement));
-    return EResultCode::NOT_LOADED;
+    if (!HasLoadedAd(EAdType::REWARDED, false)) {
+        // The callback is not stored on this path and will not run, so the caller must act on the
+        // result. The connectivity check goes on by itself and reports the missing advert later.
+        live->StartCoroutine(live->CheckInternetConnection(placement));
+        return EResultCode::NOT_LOADED;
+    }
+    live->SetCallback(std::move(callback), object);
+    live->StartShow(EAdType::REWARDED, placement);
+    return EResultCode::OK;
 }
 
 AdsManager::EResultCode AdsManager::ShowInter(GameObject* object, Callback callback, const std::string& placement) {
@@ -63,56 +111,33 @@
     // advert in its place.
     if (!live->m_icd.IsShowConditionsMet(live->m_lastVideoAdShown, live->m_playtimeDataSaver.Get()))
         return EResultCode::ON_COOLDOWN;
-    MediationComp* mediation = live->m_mediationComp.Get();
-    if (!mediation || !mediation->IsReady(EAdType::INTER)) return EResultCode::NOT_LOADED;
+    // Nothing but the load check is left, and the forced request makes it.
+    return ShowInterForced(object, std::move(callback), placement);
+}
+
+// Starts an interstitial whenever one is loaded. It tests neither the off switch nor the pacing:
+// ShowInter has done so before it comes here, and ShowRewardedWithSubstitution skips them on
+// purpose when the player asked for a rewarded advert and none is loaded.
+AdsManager::EResultCode AdsManager::ShowInterForced(GameObject* object, Callback callback,
+                                                    const std::string& placement) {
+    AdsManager* live = m_instance.Get();
+    if (!live) return EResultCode::ERROR;
+    if (!HasLoadedAd(EAdType::INTER, false)) return EResultCode::NOT_LOADED;
     live->SetCallback(std::move(callback), object);
     live->StartShow(EAdType::INTER, placement);
     return EResultCode::OK;
 }
 
-// Skips both the off switch and the pacing. ShowRewardedWithSubstitution uses it when the player
-// asked for a rewarded advert and none is loaded.
-AdsManager::EResultCode AdsManager::ShowInterForced(GameObject* object, Callback callback,
-                                                    const std::string& placement) {
-    AdsManager* live = m_instance.Get();
-    if (!live) return EResultCode::ERROR;
-    MediationComp* mediation = live->m_mediationComp.Get();
-    if (!mediation || !mediation->IsReady(EAdType::INTER)) return EResultCode::NOT_LOADED;
-    live->SetCallback(std::move(callback), object);
-    live->StartShow(EAdType::INTER, placement);
-    return EResultCode::OK;
-}
-
 bool AdsManager::ShowRewardedWithSubstitution(GameObject* object, Callback callback, const std::string& placement) {
-    // Answer runs a callback only while its object exists, so a request without an object is
-    // refused.
-    if (!object) return false;
-    // The callback is copied here because the second attempt may still need it; that attempt can
-    // then move it.
-    switch (ShowRewarded(object, callback, placement)) {
-        case EResultCode::OK:
-            return true;
-        case EResultCode::NOT_LOADED:
-            // The suffix tells the substitute apart in the reports: "revive_hero" becomes
-            // "revive_hero_i". The failed first attempt is still reported as not available, even
-            // if the interstitial shows.
-            return ShowInterForced(object, std::move(callback), placement + "_i") == EResultCode::OK;
-        default:
-            return false;
-    }
+    // "revive_hero" becomes "revive_hero_i" for the substitute. The failed first attempt is still
+    // reported as not available, even if the interstitial shows.
+    return ShowOrSubstitute(&AdsManager::ShowRewarded, &AdsManager::ShowInterForced, "_i", object,
+                            std::move(callback), placement);
 }
 
 bool AdsManager::ShowInterWithSubstitution(GameObject* object, Callback callback, const std::string& placement) {
-    if (!object) return false;
-    switch (ShowInter(object, callback, placement)) {
-        case EResultCode::OK:
-            return true;
-        case EResultCode::NOT_LOADED:
-            return ShowRewarded(object, std::move(callback), placement + "_r") == EResultCode::OK;
-        // ADS_FREE and ON_COOLDOWN end here without a substitute.
-        default:
-            return false;
-    }
+    return ShowOrSubstitute(&AdsManager::ShowInter, &AdsManager::ShowRewarded, "_r", object, std::move(callback),
+                            placement);
 }
 
 bool AdsManager::HasLoadedAd(EAdType type, bool checkConditions) {
@@ -232,7 +257,9 @@
     m_instance.Reset();
 }
 
-// There is one slot: a new request replaces a callback still waiting, which then never runs.
+// There is one slot: a new request replaces a callback still waiting, which then never runs. The
+// end of a show empties the slot before it runs the callback, so a request made from there
+// replaces nothing.
 void AdsManager::SetCallback(Callback callback, GameObject* object) {
     m_adsInstigatorObj.Reset(object);
     m_callbackPending = std::move(callback);
@@ -254,58 +281,58 @@
         mediation->ShowRewarded();
 }
 
+// Ends the show under way and tells its requester. The record and the slot are emptied before the
+// callback runs, so the callback runs at most once, and a show that it starts keeps the record and
+// the callback stored for it. A caller that still needs the record copies it beforehand.
 void AdsManager::Answer(bool result) {
-    if (m_adsInstigatorObj) {
-        m_adsInstigatorObj.Reset();
-        // The slot is emptied before the call, so the callback runs at most once and one that it
-        // stores itself is not wiped afterwards.
-        Callback callback = std::move(m_callbackPending);
-        m_callbackPending = nullptr;
-        if (callback) callback(result);
-    } else if (m_currentAdInfo) {
-        // Shows requested without an object, as by the one-argument ShowInter, also end here;
-        // their callback is dropped.
-        Log::Warning("[Vornhill] Ads Instigator was destroyed or nulled");
-        m_callbackPending = nullptr;
-    }
+    // With neither a requester nor a show there is nothing to end.
+    if (!m_adsInstigatorObj && !m_currentAdInfo) return;
+    m_currentAdInfo.reset();
+    AnswerRequest(TakeRequest(m_adsInstigatorObj, m_callbackPending), result);
 }
 
 void AdsManager::OnFinishAds(bool watched) {
     if (!m_currentAdInfo) return;  // a second finish of one show changes nothing
-    // Comes before the record is reset, because Answer reads the record to decide whether to log a
-    // lost requester.
-    Answer(watched);
+    // Copied first: Answer clears the record, and after it the member may already describe a show
+    // that the callback started.
     AdInfo info = *m_currentAdInfo;
     info.Availability = watched ? "watched" : "canceled";
-    m_currentAdInfo.reset();
     // A rewarded advert restarts the interstitial pause too, watched or canceled: one that ends at
-    // 200 with a pause of 90 holds the next interstitial back until 290.
+    // 200 with a pause of 90 holds the next interstitial back until 290. Set before the answer, so
+    // that the pause already holds for a request made by the callback.
     m_lastVideoAdShown = PlaytimeDataSaver::TimeUnscaled();
+    Answer(watched);
     e_onAdShown.Invoke(info);
 }
 
 void AdsManager::OnInterDismissed() {
     // Ignores a dismissal that arrives during a rewarded show or after the show was already ended.
     if (!m_currentAdInfo || m_currentAdInfo->AdType != EAdType::INTER) return;
+    // The same order as in OnFinishAds: copy the record, restart the pause, then answer. The
+    // availability text is not changed on this path, so the shown event carries "available".
+    const AdInfo info = *m_currentAdInfo;
+    m_lastVideoAdShown = PlaytimeDataSaver::TimeUnscaled();
     Answer(true);
-    m_lastVideoAdShown = PlaytimeDataSaver::TimeUnscaled();
-    // The availability text is not changed on this path, so the shown event carries "available".
-    const AdInfo info = *m_currentAdInfo;
-    m_currentAdInfo.reset();
     e_onAdShown.Invoke(info);
 }
 
 void AdsManager::OnDisplayError(const std::optional<std::string>& info, const std::optional<AdErrorInfo>& error,
                                 EAdType type) {
     if (!m_currentAdInfo) return;
-    // Copied before the listeners run, since one of them could end the show and clear the record.
+    // Copied before the listeners run, since the record may be cleared or replaced by then.
     const std::string placement = m_currentAdInfo->Placement;
+    if (type != EAdType::INTER) {
+        // A rewarded show keeps its record and callback here; OnFinishAds is what answers it.
+        e_onAdDisplayError.Invoke(info, error, type, placement);
+        return;
+    }
+    // A failed interstitial ends the show with false: no reward, no shown event, no pacing restart.
+    // The show is taken out of the manager before the listeners run, because one of them may start
+    // another advert in its place. That advert must neither get this answer nor lose its record.
+    const WaitingRequest request = TakeRequest(m_adsInstigatorObj, m_callbackPending);
+    m_currentAdInfo.reset();
     e_onAdDisplayError.Invoke(info, error, type, placement);
-    // A rewarded show keeps its record and callback here; OnFinishAds is what answers it.
-    if (type != EAdType::INTER) return;
-    // A failed interstitial ends the show with false: no reward, no shown event, no pacing restart.
-    Answer(false);
-    m_currentAdInfo.reset();
+    AnswerRequest(request, false);
 }
 
 void AdsManager::OnAdLoaded(EAdType type) { e_onNewAdLoaded.Invoke(type); }
